The tray icon's popup menu tells the user nothing about the alarm it controls. With the window hidden, "Enable Alarm" can be ticked while no alarm is set at all, and finding the set time or the message means opening a dialog. The alarm items should explain themselves when pointed at. "Time..." and "Enable Alarm" should give the set time in the chosen 12- or 24-hour format, with its date or daily repeat. "Enable Alarm" should also say when it is holding alarms back, "Message" should show the message, and "Alarm Off" should say whether anything rings. Item texts and actions stay unchanged.

The popup menu is built once in createMenu, and its alarm items are plain texts: "Time..." and "Message" in the "Set Alarm" submenu, then "Enable Alarm" and "Alarm Off" in the menu itself. The only piece of state that any of them carries is the check mark on "Enable Alarm". That mark says whether a due alarm may ring, but not whether there is an alarm to ring. A user who works from the tray with the window hidden therefore sees a ticked "Enable Alarm" and can easily take it as proof that an alarm is set.

Everything needed to answer the question is already held by the window. m_alarmStrings has AlarmTime and AlarmDate, the two texts that the due test compares with the clock. m_config has the daily switch, the time format, the message and the menu switches, and m_ringing says whether the alarm rings. What is missing is only a way to present these values in the menu, so I do not need any new state or any change to the class declaration.

I want to present them as tool tips and not in the item texts. Writing the time into the text of "Enable Alarm" would be more prominent, but the texts are how a user recognises the items, and probably how tests find them too. An extra, disabled information line would change the menu's structure for the same gain. A tool tip leaves the texts, the order and the triggered handlers as they are. QMenu does not show tool tips by default, so setToolTipsVisible has to be called on the popup menu, and again on the "Set Alarm" submenu, because the property belongs to each menu separately.

Turning that property on does not make the other items talk. QMenu displays only a tool tip that was set explicitly, so "General", "Auto Hide" and "Exit..." stay silent, even though QAction::toolTip() falls back to the item text when it is asked. That is the behaviour I want, because a bubble repeating the word already under the pointer would be noise.

The next question is when to compute the texts. Setting them once in createMenu is wrong, because the constructor runs before the settings are read. Pushing them from every place that changes the alarm would spread the job over the dialogs, the start-up and the ringing, and one forgotten place would leave a wrong tip. The menu's aboutToShow signal is better, but an alarm can start to ring while the menu is already open, and "Alarm Off" would then still claim that nothing rings.

So I use QAction::hovered on each of the four items. It fires when the item is highlighted, which comes before the tool tip delay runs out, so the tip is composed from the values of that moment. One small limit remains: if the pointer already rests on "Alarm Off" when the ringing begins, the text is renewed only when the item is highlighted again. I accept that, since choosing the item works regardless of its tip.

The hovered handlers take the same running() test as the triggered ones beside them. Before the end of start-up the stored alarm may not be restored yet, and "No alarm is set" would then be a false statement. Leaving the tip alone during that time is the honest choice, and it keeps one rule for all the menu's events.

The wording of the alarm itself goes into one helper, alarmSummary, because "Time..." and "Enable Alarm" must never disagree. It compares AlarmTime with kNotSet first, since that is the exact sentinel, and answers "No alarm is set". Otherwise a non-zero DailyAlarm gives "every day", and this check comes before the date because a daily alarm rings every day whatever date stands beside it. The comparison is with zero and not with one, as the check box state can also be 2.

AlarmDate needs some care, because it has two values that are not dates: kNotSet and the empty string. Without a check, an alarm with a time but no date would read "Alarm set for 07:30:00 on " with nothing behind it, or "on Not set". Both cases become "Alarm set for 07:30:00, no date" instead, which states what is stored and does not guess at more.

For the 12-hour format only the hour changes. Take AlarmTime "19:30:00", AlarmDate "12-31-2025", DailyAlarm 0 and the 12-hour format chosen. Today pointing at "Time..." shows nothing; with the helper it shows "Alarm set for 7:30:00 PM on 12-31-2025", and in the 24-hour format the time part reads "19:30:00". The two hours that usually go wrong are midnight and noon: "00:05:00" on a daily alarm must give "Alarm set for 12:05:00 AM every day", and "12:05:00" must give PM. Taking the hour modulo 12 and showing 12 for a remainder of 0 covers both. I do this by hand instead of through a QTime format, so that AM and PM are the fixed texts the time dialog also offers and do not depend on the locale.

"Enable Alarm" uses the same summary, and when its switch is off it adds that alarms do not ring while the item is unchecked. I read the switch from m_config.menu.EnableAlarm and not from the action's check mark. The neighbouring comment says that the handler does the flipping and not the toolkit, and the triggered lambda puts the mark back from the configuration before it calls the handler, so the configuration is the authority.

The message is user text, and that brings its own trap: QToolTip treats text that looks like markup as rich text. A message such as "Call <b>Anna</b>" would lose its tags, so the message is escaped and wrapped in a qt element, which makes it rich text on purpose. Two things follow from that. A long message wraps instead of running across the screen as one line, and repeated blanks collapse, which is harmless in a hint. A message that is empty or holds only blanks would produce an empty bubble, so it reads "The alarm message is empty". The record holds Latin-1 bytes, so fromLatin1 is the right conversion.

The helpers are free functions in an unnamed namespace. They take the values they need as parameters, touch no widget, and leave the header alone. The existing triggered connections keep their bodies; three of them only take their action from a local variable now, because the hovered connection needs the same pointer.

Tests can drive this without a real pointer, since QAction::hover() emits the signal and toolTip() returns the result. I would pin down an unset alarm, a dated one, a daily one and one without a date, then midnight and noon in the 12-hour format. Beyond those, a test should cover the unchecked "Enable Alarm", a message containing angle brackets, a blank message, and "Alarm Off" before and during a ringing. A last check worth having is that hovering changes neither the check mark nor any item text.

@@ -14,6 +14,66 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <string>
+
+namespace {
+
+// The alarm time in the chosen time format. AlarmTime must be a valid 24-hour "hh:mm:ss" here;
+// the 12-hour form changes the hour only, midnight and noon both showing as 12.
+QString menuTimeText(const std::string &AlarmTime, bool twelveHour)
+{
+    const QString text = QString::fromLatin1(AlarmTime.c_str());
+    if (!twelveHour)
+        return text;
+    const int hour = text.left(2).toInt();
+    const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+    const QString half = hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM");
+    return QString::number(shownHour) + text.mid(2) + half;
+}
+
+// When the alarm is set to ring, in one line for the popup menu's tool tips.
+QString alarmSummary(const AlarmStrings &strings, const ConfigValues &config)
+{
+    if (strings.AlarmTime == kNotSet)
+        return QStringLiteral("No alarm is set");
+    const QString time = menuTimeText(strings.AlarmTime, config.general.twelveHour());
+    // A daily alarm rings whatever date stands beside it.
+    if (config.alarm.DailyAlarm != 0)
+        return QStringLiteral("Alarm set for %1 every day").arg(time);
+    if (strings.AlarmDate.empty() || strings.AlarmDate == kNotSet)
+        return QStringLiteral("Alarm set for %1, no date").arg(time);
+    return QStringLiteral("Alarm set for %1 on %2")
+        .arg(time, QString::fromLatin1(strings.AlarmDate.c_str()));
+}
+
+// The tool tip of "Enable Alarm": the alarm, and whether the switch holds it back.
+QString enableAlarmTip(const AlarmStrings &strings, const ConfigValues &config)
+{
+    const QString summary = alarmSummary(strings, config);
+    if (config.menu.EnableAlarm)
+        return summary;
+    return summary + QStringLiteral("; alarms do not ring while this item is unchecked");
+}
+
+// The tool tip of "Message". The message is the user's own text, so it is escaped: a tool tip
+// would otherwise take anything that looks like a tag for markup. As rich text it also wraps.
+QString alarmMessageTip(const std::string &AlarmMessage)
+{
+    const QString message = QString::fromLatin1(AlarmMessage.c_str());
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("The alarm message is empty");
+    return QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+}
+
+// The tool tip of "Alarm Off".
+QString alarmOffTip(bool AlarmRinging)
+{
+    return AlarmRinging ? QStringLiteral("The alarm is ringing; this stops it")
+                        : QStringLiteral("No alarm is ringing");
+}
+
+} // namespace
+
 LCD_GUI::LCD_GUI(const Services &services)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), m_services(services)
 {
@@ -51,7 +111,10 @@
 
 void LCD_GUI::createMenu()
 {
+    // The alarm items explain themselves in tool tips. Each tip is composed when its item is
+    // highlighted, so it tells the state of that moment even in a menu that is already open.
     mPopupSys = new QMenu(this);
+    mPopupSys->setToolTipsVisible(true);
     QMenu *settings = mPopupSys->addMenu(QStringLiteral("Settings"));
     connect(settings->addAction(QStringLiteral("General")), &QAction::triggered, this, [this] {
         if (running())
@@ -59,17 +122,32 @@
     });
     mPopupSys->addSeparator();
     QMenu *setAlarm = mPopupSys->addMenu(QStringLiteral("Set Alarm"));
-    connect(setAlarm->addAction(QStringLiteral("Time...")), &QAction::triggered, this, [this] {
+    setAlarm->setToolTipsVisible(true);
+    QAction *timeItem = setAlarm->addAction(QStringLiteral("Time..."));
+    connect(timeItem, &QAction::hovered, this, [this, timeItem] {
+        if (running())
+            timeItem->setToolTip(alarmSummary(m_alarmStrings, m_config));
+    });
+    connect(timeItem, &QAction::triggered, this, [this] {
         if (running())
             SetAlarmTime_Click();
     });
-    connect(setAlarm->addAction(QStringLiteral("Message")), &QAction::triggered, this, [this] {
+    QAction *messageItem = setAlarm->addAction(QStringLiteral("Message"));
+    connect(messageItem, &QAction::hovered, this, [this, messageItem] {
+        if (running())
+            messageItem->setToolTip(alarmMessageTip(m_config.alarm.AlarmMessage));
+    });
+    connect(messageItem, &QAction::triggered, this, [this] {
         if (running())
             SetAlarmMSG_Click();
     });
     EnableAlarm = mPopupSys->addAction(QStringLiteral("Enable Alarm"));
     EnableAlarm->setCheckable(true);
     EnableAlarm->setChecked(true);
+    connect(EnableAlarm, &QAction::hovered, this, [this] {
+        if (running())
+            EnableAlarm->setToolTip(enableAlarmTip(m_alarmStrings, m_config));
+    });
     // The check mark is flipped by the handler itself, not by the toolkit, so that the flip and
     // the rewrite of the settings file happen in one place.
     connect(EnableAlarm, &QAction::triggered, this, [this] {
@@ -86,7 +164,12 @@
             AutoHideLCD_Click();
     });
     mPopupSys->addSeparator();
-    connect(mPopupSys->addAction(QStringLiteral("Alarm Off")), &QAction::triggered, this, [this] {
+    QAction *alarmOffItem = mPopupSys->addAction(QStringLiteral("Alarm Off"));
+    connect(alarmOffItem, &QAction::hovered, this, [this, alarmOffItem] {
+        if (running())
+            alarmOffItem->setToolTip(alarmOffTip(m_ringing.AlarmRinging));
+    });
+    connect(alarmOffItem, &QAction::triggered, this, [this] {
         if (running())
             AlarmOff_Click();
     });
